A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the test service never does. The client stalls until its own timer runs out, or for good if it has none. An HTTP/1.1 client still holding its whole body back should get the interim 100 response before the service waits for that body, whatever reply its path then gets.

Once the head is parsed, the present code copies any body bytes that came with it into `rest` and goes straight into `http::read`. Nothing is written to the socket between those two steps. If the client has sent `Expect: 100-continue` and is waiting for permission, both sides wait for each other. Many HTTP clients give up waiting after a short time and send the body anyway, so the exchange then works but carries a delay that has nothing to do with the client under test. A stricter client never sends the body at all.

The interim response belongs immediately before `http::read`, because that is the call that blocks on the missing body. I considered sending it together with the reply, but the reply is chosen only after the body is in, which is too late. Ignoring the result of `WriteAll` is fine here: if the peer is gone, the `http::read` that follows should fail and set `error`, and the existing `if (error)` branch deals with that.

Two conditions keep the response away from clients that do not need it. If `rest.size()` is not 0, the client has already started on its body, and HTTP lets a server leave the interim response out. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the helper returns false when `version()` is below 11. The expectation is case-insensitive, so I compare it with `iequals` from Beast, which needs its header included. A missing `Expect` field yields an empty string, which does not match. A request without a body should not be told to continue either; the surrounding block is probably entered just when the parser still wants more, and that is worth checking.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head alone. `rest.size()` is 0, and today the service enters `http::read` without having sent a byte. With the new lines it first sends `HTTP/1.1 100 Continue` and a blank line, the client releases its five bytes, and the read completes. If the same client sends `hello` along with the head and `read_until` picks it up, `rest.size()` is 5 and no interim response goes out, just as now. With `HTTP/1.0` in the request line, `version()` is 10 and the service also stays silent.

The interim response also precedes replies that are delayed, raw or never sent, because it concerns reading the request and not answering it. A test should use a plain socket: send the head alone, expect the 100 response, then send the body and check both the final status and the recorded body. Further cases should pin down that a mixed-case `100-Continue` works, and that an HTTP/1.0 request and one without `Expect` get just the final reply.

@@ -31,6 +31,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -72,6 +75,14 @@
 }
 
 bool WriteAll(tcp::socket& socket, const std::string& text) { return WriteAll(socket, text.data(), text.size()); }
+
+// Whether the client may be holding its body back until it is told to go on. An HTTP/1.0 client
+// knows no interim responses and could take one for the final answer, so its expectation is
+// ignored. Without an Expect field the lookup gives an empty string, which does not match.
+bool ExpectsContinue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  return boost::beast::iequals(head[http::field::expect], "100-continue");
+}
 
 // Chunk sizes go out in hexadecimal without a prefix: 262144 becomes "40000".
 std::string Hex(std::size_t value) {
@@ -168,6 +179,13 @@
       // read_until may take in bytes past the blank line. They are the start of the body, so they
       // are handed to the parser's buffer before more is read from the socket.
       rest.commit(asio::buffer_copy(rest.prepare(data.size() - headEnd), asio::buffer(data) + headEnd));
+      // A client that waits for permission to send its body gets it here, or both sides would wait
+      // for each other. One that has begun its body is not waiting. The interim response is no part
+      // of the reply, so it goes out whatever the path asks for. A failed write needs no check: the
+      // read below fails as well.
+      if (rest.size() == 0 && ExpectsContinue(parser.get())) {
+        WriteAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
       http::read(socket, rest, parser, error);
     }
     Reply reply;
